When the left menu is closed with its own button, the centre screen is never told by toggleLeftPanel that the menu closed, and the menu table is slid in instead of out. A cancelled pan has a similar fault: the centre background stays cleared and the table stops where the finger left it. Closing with the button, and a pan that ends or is cancelled, should leave the background, adjustWhenMenuOpens and the menu table agreeing with the panel that is showing. During one pan, a centre screen should also not be told again on every movement that the menu opens.

The phone container keeps three things in step with the left menu: the centre screen's background image, the adjustWhenMenuOpens message that goes with it, and the position of the menu table. Today each entry point decides for itself when to touch them, and two of the decisions are incomplete. The button path handles opening only, and the pan path handles Ended only.

The button path is the clearer case. toggleLeftPanel stores state() in before, calls the base toggle, calls adjustImage(nullptr) if before was kSidePanelCenterVisible, and then calls hideMenuTable(false) in every case. That suits opening. Starting from kSidePanelLeftVisible, where the base shows the centre, toggleLeftPanel itself does nothing for the background and then asks for the menu table to be shown, although the menu is on its way out.

It is possible that the base toggle reaches the overridden showCenterPanel, which would restore the background. More probably it closes through its private two-argument overload, which skips the override. The table is wrong in both cases, because hideMenuTable(false) runs last. I therefore want toggleLeftPanel to be correct without depending on which overload the base picks. If the override does run as well, the background and the table are merely asked twice for the same result.

In concrete terms, take a tap on the button in state 2 that leaves the container in state 1. Under the present lines before is 2, so adjustImage is not called from here, and the table gets hide = false. Under the new lines the state read after the base call is 1, so adjustImage receives img_bg.png, the screen is told false, and the table gets hide = true. A tap in state 1 that leads to state 2 gives what it gives today: a null image and hide = false.

The pan path fails on cancellation. handlePanning lets every phase through except Failed and Possible, so Cancelled reaches the body. If the state is 1, the background is cleared before handlePan. The restoring branch and the final hideTable call both test for GestureState::Ended, so a cancelled pan skips both. The centre screen may be back in place while its background is still missing and its last message was that the menu opens.

The table shows the same thing in numbers. A pan that begins with the centre visible records the hidden frame, whose x is -252. After 100 points of travel the table is at -252 + 100 + 206 - 235 = -181. If the pan is cancelled there, the present lines leave it at -181. The new lines still place it at -181 for that last event, but then call hideTable with the flag that matches the state, so it slides out if the centre is showing and back into view if the menu is.

A smaller awkwardness sits in the same lines. The clearing condition looks only at the state, and the state stays 1 while a finger drags the centre aside. So adjustImage(nullptr), and with it adjustWhenMenuOpens(true), runs for every Changed event. It also runs at Ended just before a possible restore, so a screen whose pan is undone hears true and then false within one call. Clearing at Began is enough, since the gesture recognizer begins before it reports any change.

The remedy I prefer is to read the state after the base has acted and derive everything from it. A file-local matchCenterToState does this for the centre screen: state 1 restores the background, state 2 clears it, and any other state leaves it alone. The toggle and the end of a pan both use it. The alternative is to add a second condition on before in toggleLeftPanel and a second phase test in each pan branch. That would repair these cases but keep the same rule written out in several places, which is how they drifted apart.

The helpers belong in the anonymous namespace and not in the class. They need only state() and adjustImage, which are both public, so the class declaration can stay as it is. isPanOver names the two finishing phases, and isCenterVisible replaces the repeated comparison. The name of the background file and the shift of 206 - 235 become constants, because the background is now restored from two functions and the shift deserves an explanation beside it. The table formula keeps its result: a start of 10 and a travel of 100 still give 81.

showCenterPanel needs no state check. It is by definition a request for the centre, and its comment already says that the base call has set state 1 by then. I leave its unconditional restore and hide alone and only let it use the shared constant, so code that closes the menu through it gets exactly what it gets now.

The right panel needs some care. If the container is in state 3, the base toggle does nothing. The present code then leaves the background alone and passes false to hideMenuTable, and the new code does the same, because the match has no case for state 3 and isCenterVisible is false. A pan that ends in state 3 likewise leaves the centre screen as the start of the pan left it, as it does today.

One extra call does appear. A pan that starts on the open menu and snaps back to state 2 now ends with adjustImage(nullptr), where today nothing is sent. I accept it, because it only repeats what is already true of an open menu, and a screen already has to tolerate repeats: a single drag currently sends that same message many times over. In return, the end of a pan has one rule and no exception that depends on where it started.

The order inside handlePanning stays important. The clearing at Began must precede handlePan, so that the image is gone before the centre first moves. Settling must follow handlePan, because only then is the resulting state known. I expect the base to undo a cancelled pan, but settling does not assume that: it follows whatever state the base leaves. A left panel without a menu table still returns early, and by then the centre screen has already been settled.

Tests should toggle the menu open and closed, then check that the background image is back, the last adjustWhenMenuOpens value is false, and the table heads for its hidden frame. They should cancel a pan from state 1 and from state 2, and expect the table hidden in the first case and shown in the second if the state has not changed. A pan with several moves from state 1 that is undone should send exactly one true followed by one false. Finally, the table's x during Changed should be pinned to the existing formula, so that tracking the finger is shown to be untouched.

@@ -3,9 +3,10 @@
  * left panel, draws panels flat and clipped, and allows only portrait unless a photo gallery
  * screen is visible in a navigation centre. As the menu starts to open, the centre screen's
  * background image is cleared and adjustWhenMenuOpens(true) is sent. When the centre comes back,
- * "img_bg.png" is put back and the menu table is hidden. Pans go through handlePanning, which
- * wraps the base handlePan with the same image switching and slides the menu table horizontally
- * with the finger.
+ * whether through the menu button, a tap, showCenterPanel or a pan, "img_bg.png" is put back and
+ * the menu table is hidden. Pans go through handlePanning, which wraps the base handlePan: it
+ * clears the image once as a pan begins on the centre, slides the menu table horizontally with the
+ * finger, and settles both by the container's state when the pan has ended or been cancelled.
  */
 #include "shell/sidepanel/side_panel_controller_customization.h"
 
@@ -18,10 +19,49 @@
 
 namespace {
 
+// The background of the centre screens, put back whenever the menu has closed.
+constexpr const char* kCenterBackgroundImage = "img_bg.png";
+
+// Constant shift, in points, between the finger's travel and the menu table's.
+constexpr double kMenuTablePanOffset = 206 - 235;
+
 // Loads the named image at the main screen's scale; leftButtonForCenterPanel falls back to a
 // zero-size frame if this yields null.
 std::shared_ptr<gfx::Image> panelImage(const std::string& name) {
   return gfx::Image::named(name, ui::Screen::mainScreen().scale());
+}
+
+// True for the phases that finish a pan. A cancelled pan has to be settled like one that ended,
+// since no later phase would do it.
+bool isPanOver(ui::GestureState phase) {
+  return phase == ui::GestureState::Ended || phase == ui::GestureState::Cancelled;
+}
+
+bool isCenterVisible(const SidePanelController& container) {
+  return container.state() == kSidePanelCenterVisible;
+}
+
+// The menu table's frame once the finger has moved dx points from where `start` was recorded.
+// Example: a start x of 10 and a dx of 100 give 10 + 100 + 206 - 235 = 81.
+ui::Rect menuTableFrameForPan(const ui::Rect& start, double dx) {
+  ui::Rect frame = start;
+  frame.origin.x = start.origin.x + dx + kMenuTablePanOffset;
+  return frame;
+}
+
+// Makes the centre screen agree with the state the container is in now: background back when the
+// centre shows, background cleared when the menu does. Any other state leaves the screen alone.
+void matchCenterToState(SidePanelControllerCustomization& container) {
+  switch (container.state()) {
+    case kSidePanelCenterVisible:
+      container.adjustImage(panelImage(kCenterBackgroundImage));
+      break;
+    case kSidePanelLeftVisible:
+      container.adjustImage(nullptr);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -95,8 +135,9 @@
   panel.setClipsToBounds(true);
 }
 
-// A null image means the menu is opening: the background is cleared and adjustWhenMenuOpens gets
-// true. Any non-null image restores the background and passes false. Nothing happens unless the
+// A null image means the menu is opening or already open: the background is cleared and
+// adjustWhenMenuOpens gets true, possibly again if a pan on the open menu is undone. Any non-null
+// image restores the background and passes false. Nothing happens unless the
 // centre's top screen is a KVTBaseContentViewController.
 void SidePanelControllerCustomization::adjustImage(std::shared_ptr<const gfx::Image> image) {
   auto screen =
@@ -113,21 +154,21 @@
   if (menu) menu->hideTable(hide, false);
 }
 
-// The state is read before toggling because the base call changes it: starting from state 1, the
-// menu is opening, so the background is cleared. The menu table is un-hidden whatever the starting
-// state.
+// The state is read after toggling, because the state the base call leaves says which way the menu
+// goes. In state 2 it is opening, so the background is cleared and the menu table un-hidden. In
+// state 1 it is closing, so the background is put back and the table hidden.
 void SidePanelControllerCustomization::toggleLeftPanel(ui::View* sender) {
-  const int before = state();
   SidePanelController::toggleLeftPanel(sender);
-  if (before == kSidePanelCenterVisible) adjustImage(nullptr);
-  hideMenuTable(false);
+  matchCenterToState(*this);
+  hideMenuTable(isCenterVisible(*this));
 }
 
 // The base call has already set state 1 and started the slide, so the background and the hidden
-// table are applied as the slide begins, not when it ends.
+// table are applied as the slide begins, not when it ends. The call always asks for the centre, so
+// the state is not consulted here.
 void SidePanelControllerCustomization::showCenterPanel(bool animated) {
   SidePanelController::showCenterPanel(animated);
-  adjustImage(panelImage("img_bg.png"));
+  adjustImage(panelImage(kCenterBackgroundImage));
   hideMenuTable(true);
 }
 
@@ -147,33 +188,28 @@
   }));
 }
 
-// Order matters. The background is cleared before handlePan, while the state is still 1. It is
-// restored afterwards only if the pan ended with the centre still showing, whether undone or
-// closed. The menu table then tracks the finger from a frame taken at Began.
+// Order matters. The background is cleared once, at Began and before handlePan, if the centre is
+// showing. When the pan is over, ended or cancelled, handlePan has settled the state, and the
+// centre screen is matched to it: restored if the centre shows, whether undone or closed. The menu
+// table tracks the finger from a frame taken at Began and is settled by the same state.
 void SidePanelControllerCustomization::handlePanning(ui::GestureRecognizer& recognizer) {
   auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer);
   if (!pan) return;
   const ui::GestureState phase = pan->state();
   if (phase == ui::GestureState::Failed || phase == ui::GestureState::Possible) return;
-  if (state() == kSidePanelCenterVisible) adjustImage(nullptr);
+  const bool began = phase == ui::GestureState::Began;
+  const bool over = isPanOver(phase);
+  if (began && isCenterVisible(*this)) adjustImage(nullptr);
   handlePan(recognizer);
-  if (phase == ui::GestureState::Ended && state() == kSidePanelCenterVisible) {
-    adjustImage(panelImage("img_bg.png"));
-  }
+  if (over) matchCenterToState(*this);
   auto menu = std::dynamic_pointer_cast<KVTMenuViewController>(topViewController(leftPanel()));
   if (!menu || !menu->tableView()) return;
-  // Recorded once per pan, so every Changed and Ended frame is measured from the frame the menu
-  // gave at Began for the then-current state.
-  if (phase == ui::GestureState::Began) {
-    menuTableViewStart_ = menu->tableViewFrameForAnimation(state() == kSidePanelCenterVisible);
-  }
+  // Recorded once per pan, so every later frame is measured from the frame the menu gave at Began
+  // for the then-current state.
+  if (began) menuTableViewStart_ = menu->tableViewFrameForAnimation(isCenterVisible(*this));
   const ui::Point t = pan->translationInView(menu->view().get());
-  ui::Rect frame = menuTableViewStart_;
-  // Example: a start x of 10 and a translation of 100 give 10 + 100 + 206 - 235 = 81.
-  frame.origin.x = menuTableViewStart_.origin.x + t.x + 206 - 235;
-  menu->tableView()->setFrame(frame);
-  // At the end, the table is told to hide if the centre is still the state, and to show otherwise.
-  if (phase == ui::GestureState::Ended) {
-    menu->hideTable(state() == kSidePanelCenterVisible, true);
-  }
-}
+  menu->tableView()->setFrame(menuTableFrameForPan(menuTableViewStart_, t.x));
+  // Once the pan is over, the table slides on from the finger's last position: out of view if the
+  // centre is the state, and into view otherwise.
+  if (over) menu->hideTable(isCenterVisible(*this), true);
+}
